A status bar text that is wider than its panel simply stops at the panel's edge, so the user cannot tell that something is missing. A count is worse off: cut between two digits, it reads as a smaller number. Please paint such a text shortened, with three dots at its end, so that text and dots fit the panel wherever the dots themselves fit, and do not split a number when shortening. This applies to both panels. A text that fits must be painted as it is today, and the stored text must stay complete.

Today panel_text does two things: it returns for an empty string, and otherwise it hands the whole string to DrawTextA with DT_LEFT, DT_SINGLELINE and DT_VCENTER. Nothing compares the width of the text with the width of the area. DrawTextA probably cuts the text at the rectangle's edge, as it does on Win32, and none of the three flags asks for a mark at the cut. The user therefore sees the beginning of a text and has no hint that it goes on.

The bar has little room to start with. The main window builds it with two panels, the font is bold, and the user can presumably make the window narrower at any time. A text that fits in a wide window can be too wide after a resize, so a caller cannot solve this by choosing a short text in advance. The caller does not know the panel's width in pixels either, whereas the paint code does.

Counts make a silent cut actively misleading. Suppose, for easy arithmetic, that every character is 10 pixels wide, that the area is 120 pixels wide and that the text is "Devices: 1250 ready". The text needs 190 pixels. With the present lines the first twelve characters are visible, which is "Devices: 125". That is a believable value and a wrong one.

The obvious cure is to put three dots after the longest beginning that still fits. On Win32 one would look for a DrawText flag that does this, but the kit's headers declare only the alignment flags and DT_SINGLELINE, so no such flag is available here. They do declare GetTextExtentPoint32A, which measures a string in the font selected into the device context. That is enough to do the work in this file.

The shortening belongs in the paint and not in status_set_text. When a text is set there may be no window yet, and later the width can change without the text being set again. If the shortened form were stored, a window made wider could not bring the rest back, and text() would answer something the caller never set. So text1_ and text2_ keep the whole string, and panel_text works out what to show from the area it gets in each paint.

The first step in the new fitted function is the common case. It measures the text without its trailing blanks and, if that width is at most the room, returns the original string untouched. DrawTextA then gets the same string, rectangle and flags as now, so a text that fits looks exactly as before. Leaving the trailing blanks out of the measurement matters for a text padded with blanks: if only the padding runs over the edge, nothing readable is lost and dots would be a false alarm.

When the text is too wide, I search for the largest number of leading characters that fits together with the dots. The lower bound starts at 0 and the upper bound at the full length, which is known not to fit because the text is too wide even without dots. Halving the interval takes about eight measurements for a text of 200 characters, where trying each length in turn could take nearly 200. Each trial measures the beginning and the dots as one string, which avoids adding two separately rounded widths. Cutting at any byte is safe because the kit treats each byte of a text as one character.

The number rule comes after the search. If the characters on both sides of the cut are digits, full stops or commas, the cut moves back to the start of that run. Full stops and commas are included because "1,250" cut after the comma, or "3.75" cut after the stop, misleads in the same way. The price is that a number directly followed by a comma is dropped too when the cut falls between them. I accept that, because losing a few more characters behind visible dots is harmless, while a wrong value is not.

With the example above and 120 pixels, nine characters plus three dots take exactly 120, so the search stops at nine. That beginning is "Devices: " with its blank, and since blanks before the dots look untidy they are trimmed, giving "Devices:...". With 140 pixels the search reaches eleven characters, "Devices: 12", and the next character is 5. The number rule moves the cut back to nine, and the result is again "Devices:..." instead of "Devices: 12...".

There are two extremes to settle. If the room is smaller than the dots, or the text is one long number, no leading character survives and the dots stand alone, cut by the rectangle if they must be. That still says that there is a text the panel cannot show. If the area has no width at all, which a very narrow bar could produce, panel_text returns before measuring. The search therefore always has a positive room, and a text of blanks, whose measured part is empty, counts as fitting and is returned as it is.

A failed measurement should not make the bar worse than it is today. GetTextExtentPoint32A answers a BOOL, and text_width turns a failure into a width of 0. The text then counts as fitting and goes to DrawTextA whole, as now. I prefer that to hiding the text, because a text cut at the edge is still more useful than an empty panel.

The order in OwnerDraw matters from now on. The measurement is correct only if the bold panel font is already selected, since any other font would give other widths. SelectObject is already called for panel_font before the panels are drawn, so no statement has to move. I put a short comment there, because somebody reordering those lines would otherwise get wrong cuts with no obvious cause. The two panel_text calls can stay as they are: each passes its own area, and both panels get the shortening from the same function.

I considered wrapping or scrolling the text instead. The bar is one cell row high and the text is drawn with DT_SINGLELINE, so there is no second line to wrap into. Scrolling would need a timer and state in the class, which is far more than a status text deserves. Cutting out the middle suits file paths, but these texts are sentences and counts whose beginning says what they are about, so the dots belong at the end.

A test should first pin down that the stored text is complete: after a very long text is set, text(1) still answers every character of it. The painted side has to be checked on the window's pixels, because the new helpers are local to this file. Useful cases are a text that exactly fills the area and gets no dots, the same text with one more letter, a text that is too wide only through trailing blanks, and a count at the cut, which must paint like the shortened text without that count. Painting one text in a narrow and then in a wide bar would show that the shortening is not kept between paints.

@@ -4,8 +4,15 @@
  * through HandleEvent to OwnerDraw, where the stored texts are painted. Create and repaint events
  * first trim the object's region to one cell row at the bottom. Until the window exists, texts are
  * just kept, and the first paint shows them.
+ *
+ * A text wider than its panel is painted shortened, with three dots at its end. What is left out is
+ * worked out at each paint from the panel's width at that time, so a wider window shows more of the
+ * text again; the stored text is always the whole one.
  */
 #include "raidgui/shell/status_bar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/kit/gdi.h"
 #include "platform/kit/native.h"
@@ -19,6 +26,8 @@
 constexpr int kPanelCharset = 128;
 constexpr int kProofQuality = 2;
 constexpr int kPanelGap = 10;
+// Ends a text that is painted shortened.
+constexpr const char* kDots = "...";
 
 // The bar's sunken frame: shadow along the left and top, white along the right and bottom.
 void sunken(HDC dc, const RECT& r) {
@@ -36,9 +45,58 @@
   DeleteObject(shadow);
 }
 
+// The width of a text in the font selected into dc. A failed measurement answers 0, so that the text
+// counts as fitting and is painted whole.
+int text_width(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The characters a number is written with, the separators in "1,250" and "3.75" included.
+constexpr bool in_number(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Moves a cut that would split a number back to the number's start: "Devices: 1250" cut after the 5
+// would read as 125 devices. `cut` is less than the text's length.
+std::size_t cut_before_number(const std::string& text, std::size_t cut) {
+  if (cut == 0 || !in_number(text[cut - 1]) || !in_number(text[cut])) return cut;
+  while (cut > 0 && in_number(text[cut - 1])) --cut;
+  return cut;
+}
+
+// The text as it is when it fits into `room` pixels (more than 0), else its longest beginning that
+// fits together with the dots. When not even one character fits beside them, the dots stand alone.
+std::string fitted(HDC dc, const std::string& text, int room) {
+  // Blanks running over the edge hide nothing, so they alone do not call for dots.
+  const std::string shown = without_trailing_blanks(text);
+  if (text_width(dc, shown) <= room) return text;
+  // The first `low` characters are taken to fit with the dots, the first `high` do not: the whole
+  // text is too wide even without them.
+  std::size_t low = 0;
+  std::size_t high = shown.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (text_width(dc, shown.substr(0, middle) + kDots) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return without_trailing_blanks(shown.substr(0, cut_before_number(shown, low))) + kDots;
+}
+
 void panel_text(HDC dc, const std::string& text, RECT area) {
-  if (text.empty()) return;
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  const int room = static_cast<int>(area.right - area.left);
+  if (text.empty() || room <= 0) return;
+  const std::string line = fitted(dc, text, room);
+  DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
 }
 
 EVENT_TYPE STATUS_BAR::status_set_text(const char* text, int panel) {
+  // Kept whole even when it is too wide for its panel: only the paint knows the width, and that
+  // changes with the window.
   const std::string stored = text && *text ? text : " ";
   if (panel == 1) {
     text1_ = stored;
@@ -128,6 +188,7 @@
 
   HFONT panel_font =
       CreateFontA(kPanelFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, kPanelCharset, 0, 0, kProofQuality, 0, "MS Sans Serif");
+  // Must be selected before the panels are drawn: panel_text also measures the texts with it.
   HGDIOBJ old_font = SelectObject(dc, panel_font);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
